Saving a table, under its own name or a new one, leaves no confirmation in the status bar, although Save All puts one there. With a filter applied or columns hidden, the user also cannot tell whether the save covered the whole table or just what the grid shows. After a successful save, the status bar should briefly name the file and say how many rows and columns it holds, and how many of those are hidden from view. Save All should also mention it when a table it saved has hidden parts. Its present wording should otherwise stay as it is.

When `write.written` is true, `save_file` calls `print_line` with "File saved: " and the path, then clears the document's modified mark, restarts its structural edits and watches the file again. `save_file_as` does the same with "File saved as: ", and also remembers the path as recent. Neither success branch calls `statusBar()->showMessage`. `save_all` does: it ends with "Saved 2 tables." or "Saved 1 of 2 tables with unsaved changes." So the bulk operation confirms itself in the window, while the most common operation only prints a line.

The second half of the need comes from filtered and hidden views. The grid may show a subset of the rows, and columns may be hidden, but saving writes the table itself: `TableModel` documents `shown_table()` as what saving writes, and the grid's own comments say that saving keeps hidden columns. A user who has filtered a table down to a dozen rows and saves it has good reason to wonder whether the other rows are still in the file. Nothing answers that at the moment of saving, and that is when the question matters.

The numbers are already available. `TableModel::file_row_count()` gives the number of rows in the table, shown or not, and `rowCount()` gives the rows the grid shows, so their difference is the number of rows a filter hides. A sort on its own reorders rows without dropping any, so the difference is then zero and the message rightly says nothing about hidden rows. `Document::hidden_column_count()` gives the hidden columns, and `columnCount()` counts all the model's columns, including hidden ones.

I considered putting the message in `_report_grid_write`, since both save paths end there. That function is declared as showing what went wrong, though, and the header does not change here, so a success message would make its description false. The two success branches are the better place: each already has the document at hand, and each already announces the save through `print_line`. The wording lives in a file-local helper, `saved_message`, so that Save and Save As cannot drift apart.

Take a table `Levels.txt` with 40 rows and 6 columns, a filter that shows 12 rows, and one hidden column. Today, saving it prints the "File saved: " line and sends nothing to the status bar. With the change, the status bar also says "Saved Levels.txt: 40 rows and 6 columns, including 28 rows and 1 column hidden from view." With no filter and no hidden column, the same table gives "Saved Levels.txt: 40 rows and 6 columns."

A few details of the text need care. A count of one takes the singular, so a small helper, `count_text`, chooses between the two forms. When only rows or only columns are hidden, the message names only that kind, so "0 columns" never appears among the hidden parts. The file name comes from the user and may contain a percent sign followed by a digit, so I fill the placeholders with one multi-argument `arg` call rather than a chain, because a chain could substitute into the name itself.

The message should also go away by itself. While a temporary message is shown, `QStatusBar` hides the ordinary widgets added to it, and this window keeps the current cell and the selection summary in the status bar. Save is used often, so a message without a timeout could cover those labels for a long time. Eight seconds is long enough to read the sentence. A later message replaces it immediately, including the summary from `save_all`, which keeps having no timeout.

`save_all` needs its own treatment because it probably reaches `save_file` through `_save_document`, and then its closing summary overwrites each table's message. The information about hidden parts would be lost exactly when several filtered tables are saved at once. I therefore note, for each path that `_save_document` reports as saved, whether its document hides anything. If any does, the sentence "Parts hidden from view were saved too." follows the summary. Listing counts per table would make the line too long for a status bar. A table that was not saved must not trigger the sentence, so the check comes after the failed ones are skipped.

The existing summary texts remain word for word when no saved table hides anything, and the saved count still rises by one for each successful `_save_document`. A failed save shows no confirmation, because the new calls are inside the `write.written` branches. If the file is written but its backup fails, the confirmation is still true, and the warning from `_report_grid_write` follows it.

Tests should pin down the message after a plain save, after a save with a filter and a hidden column, and after Save As, where the new file name must appear. One case should use a filter that matches no rows, since every row is then hidden and the total must still be the table's full row count. For Save All, one case should hide a column in one of two modified tables and expect the extra sentence, and another should hide nothing and expect the present text exactly.

@@ -13,6 +13,54 @@
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** How long the status bar tells that a table was saved. */
+constexpr int SAVED_MESSAGE_MS = 8000;
+
+/** How much of a document's table its grid hides from view; saving writes it all the same. */
+struct HiddenParts {
+    int rows = 0;
+    int columns = 0;
+    bool any() const { return rows > 0 || columns > 0; }
+};
+
+HiddenParts hidden_parts(const Document &document)
+{
+    const TableModel *model = document.model();
+    if (!model)
+        return {};
+    return {model->file_row_count() - model->rowCount(), document.hidden_column_count()};
+}
+
+QString count_text(int count, const QString &one, const QString &many)
+{
+    return u"%1 %2"_s.arg(count).arg(count == 1 ? one : many);
+}
+
+/** What the status bar tells once the document is saved: its file, its size and what of it is hidden. */
+QString saved_message(const Document &document)
+{
+    const QString name = QFileInfo(document.path()).fileName();
+    const TableModel *model = document.model();
+    if (!model)
+        return u"Saved %1."_s.arg(name);
+    const QString rows = count_text(model->file_row_count(), u"row"_s, u"rows"_s);
+    const QString columns = count_text(model->columnCount(), u"column"_s, u"columns"_s);
+    const HiddenParts hidden = hidden_parts(document);
+    if (!hidden.any())
+        return u"Saved %1: %2 and %3."_s.arg(name, rows, columns);
+    QStringList parts;
+    if (hidden.rows > 0)
+        parts.append(count_text(hidden.rows, u"row"_s, u"rows"_s));
+    if (hidden.columns > 0)
+        parts.append(count_text(hidden.columns, u"column"_s, u"columns"_s));
+    return u"Saved %1: %2 and %3, including %4 hidden from view."_s.arg(name, rows, columns,
+                                                                        parts.join(u" and "_s));
+}
+
+} // namespace
 
 std::optional<QString> EditorWindow::create_backup(const QString &file_path)
 {
@@ -88,6 +136,7 @@
     if (write.written) {
         print_line(u"File saved: "_s + path);
         if (Document *document = current_document()) {
+            statusBar()->showMessage(saved_message(*document), SAVED_MESSAGE_MS);
             document->set_modified(false);
             document->restart_structural_edits();
             documents_.watch(document);
@@ -128,6 +177,7 @@
     const GridWrite write = _write_grid(path, QFileInfo::exists(path));
     if (write.written) {
         print_line(u"File saved as: "_s + path);
+        statusBar()->showMessage(saved_message(*document), SAVED_MESSAGE_MS);
         _remember_recent(path, false);
         document->set_modified(false);
         document->restart_structural_edits();
@@ -156,12 +206,22 @@
     // Each in its tab, as Save there: a file another program changed is only overwritten when the user
     // agrees, and one that is not saved leaves the others to be saved all the same.
     qsizetype saved = 0;
-    for (const QString &path : std::as_const(modified))
-        saved += _save_document(path);
+    bool hidden_saved = false;
+    for (const QString &path : std::as_const(modified)) {
+        if (!_save_document(path))
+            continue;
+        ++saved;
+        const Document *document = documents_.document(path);
+        if (document && hidden_parts(*document).any())
+            hidden_saved = true;
+    }
     if (was_current && was_current->view())
         _show_tab_of(was_current->view());
-    statusBar()->showMessage(
-        saved == modified.size()
-            ? u"Saved %1 %2."_s.arg(saved).arg(saved == 1 ? u"table"_s : u"tables"_s)
-            : u"Saved %1 of %2 tables with unsaved changes."_s.arg(saved).arg(modified.size()));
-}
+    // This replaces the message of each single save, so what those told of hidden parts is told here.
+    QString summary = saved == modified.size()
+        ? u"Saved %1 %2."_s.arg(saved).arg(saved == 1 ? u"table"_s : u"tables"_s)
+        : u"Saved %1 of %2 tables with unsaved changes."_s.arg(saved).arg(modified.size());
+    if (hidden_saved)
+        summary += u" Parts hidden from view were saved too."_s;
+    statusBar()->showMessage(summary);
+}
